The tests for period files left on disk check foreign headers (another ward, first date or last date) only against the month's main file, and killed saves only for a month's first save. Please cover three more situations:
- a temporary save whose name is held by a file with such a header;
- an opening for reference, which must leave foreign files and leftover copies as they are;
- a later save killed while its copy is being written, after which the month must open as last saved.

The helper that damages a header should also fail when it finds no header to damage. These files hold people's rosters, so silent loss matters.

The tests here guard a promise about other people's work: whatever stands under a period's name is either recognised as the period's own or kept whole. At present ForeignPeriodFileTest makes its three foreign headers in one place only, 20040201.xml in the ward folder, and the killed-save test only knows a month that has no file yet. Both limits are in the test setup, so I can widen the setup and keep every check that exists.

I start with changeHeaderWord, because every foreign case rests on it. It adds the result of indexOf to the length of the opening text and an offset, and then asserts that the sum is greater than the opening's length. When the opening is not found, indexOf gives -1. The opening has 20 characters, so for word 6 the sum is -1 + 20 + 18 + 7 = 44, and 44 is greater than 20. The assertion passes, and some unrelated character gets changed.

With the new lines the same input stops at ASSERT_GE, because -1 is not at least 0, and the message names the path. When the opening is found, the position is computed as before, and it is also checked against the length of the text. The helper then compares the header word before and after the write, so a digit changed in the wrong word would show up in the helper itself and not as a puzzling result three steps later. It also checks the number of bytes written, and it closes the file before reading it back.

The setup of the foreign main file moves into the fixture as saveForeignFebruary. It does what the test does inline today: it sets 7 on 3 February and 4 on 31 January, saves, closes the ward and changes the word named by the case. I keep the January cell and its comment, since the reason given there applies to any test that opens this February. The alternative is to copy these lines into a second test, but then the two setups could drift apart.

The first new test opens the ward with the read-only argument set to 1. An opening for reference belongs to someone who does not hold the ward, so it must not rename or rewrite anything. The test compares every file of the data folder except the .LCK files before and after. It also expects GetFound to give the case's value, the duty on 3 February to be 0 because the foreign file is not read, and the duty on 31 January to be 4 because the January file is the ward's own.

I leave the text shown at a reference opening out of that test. The text of an ordinary opening probably speaks of a later save, which may not suit a user who cannot save, and I would rather not fix wording that I have not checked. The state on disk and the result of the read are what count here.

The second new test runs the three headers against a temporary save. It writes Temp/20040201_1.xml, closes the ward, changes the header, opens February again and saves under the same temporary name. CoPeriodData::Write is documented to rename a file of another ward or period aside first, whichever file name it is given, so the expected result follows the same pattern as for the main file: one file in Temp with the case's reason in its name, its bytes equal to the foreign ones, and one message that names both paths.

I close and reopen the ward between the two temporary saves on purpose. Without that, the test would also depend on whether an open ward remembers what it wrote a moment ago, which is a different question. After the second save the header must carry this ward and the bounds 1 to 29 February 2004, and opening the temporary save must give the 9 set on 4 February. I make no claim about 3 February there, because cells may be carried over from other files when a month has no main file.

For killed saves, the case struct gains dutyBefore. A 0 means that no save came before, which is what both present cases assume through ASSERT_FALSE on the file's existence. The names that say "first save" would then be wrong, so the struct, the fixture and its method become KilledSaveCase, KilledSaveTest and killFebruarySave. The comment above the struct changes with them.

The new case is {"while_writing_a_later_save", 5, false, 5}. The service saves a 5 on 3 February and closes the ward, then the child opens the month, changes that cell and is killed while it writes its copy. Under the present lines this input cannot be expressed, since the test insists that the file is missing. Under the new lines the next opening must give 5, the file must still exist, and its bytes must equal those saved before the child ran. The two old cases keep their results: 7 for the kill at the rename and 0 for the kill during writing.

I considered a fourth case, a later save killed at the rename. It depends on the save-step hook being called in the same way when a file is replaced, and that still has to be checked in the platform code. The write hook carries no such doubt for me, because a kill during writing already works for a file that exists, so I take only that one.

Before the ordinary opening, the killed-save test now also opens the month for reference. The copy ending in .saving and the month's file must keep their bytes, and a missing file must stay missing. This matters most for at_the_rename, where the copy is whole and the next ordinary opening takes it as the file: a reader must not do that on behalf of the ward's holder. I clear the messages afterwards, so that the existing check for an empty list speaks about the ordinary opening alone.

The test of whole copies that belong to another file gets the same step inside its loop. Each of the four copies is first met by an opening for reference and must still be there with the same bytes, and after that the present checks run unchanged. The call to changeHeaderWord in that loop also gets ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper ends only the helper and the loop would go on with an undamaged file.

Nothing in the program has to change for this. The expectations come from the documented behaviour of Read and Write and from what the neighbouring checks already hold for the main file and for a first save. What the tests should pin down is narrow: bytes of foreign files, where they end up, and which duty a month shows afterwards. If one of them fails later, somebody's roster has probably been overwritten, moved or dropped without a word.

@@ -36,12 +36,18 @@
         QByteArray bytes = bytesOf(path);
         QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
         const QString opening = QStringLiteral("ItemID=\"1802724717\">");
-        const qsizetype at = text.indexOf(opening) + opening.size() + (word - 4) * 9 + 7;
-        ASSERT_GT(at, opening.size());
+        const qsizetype found = text.indexOf(opening);
+        ASSERT_GE(found, 0) << "no header in " << path.toStdString();
+        const qsizetype at = found + opening.size() + (word - 4) * 9 + 7;
+        ASSERT_LT(at, text.size());
+        const auto was = headerOf(path).Words[word];
         text[at] = text[at] == u'0' ? u'1' : u'0';
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(text.constData()), text.size() * 2),
+                  text.size() * 2);
+        file.close();
+        ASSERT_NE(headerOf(path).Words[word], was);
     }
 
     QStringList besideInWard(const QString& pattern) const
@@ -76,19 +82,25 @@
 
 class ForeignPeriodFileTest : public WardFilesTest, public ::testing::WithParamInterface<ForeignCase>
 {
+  protected:
+    // Saves February once and changes its file into the foreign one of the case; no ward is open
+    // afterwards.
+    void saveForeignFebruary()
+    {
+        ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+        ASSERT_NO_FATAL_FAILURE(setDuty(day(2004, 2, 3), 7));
+        // A saved January keeps cells from being carried over from files of other dates.
+        ASSERT_NO_FATAL_FAILURE(setDuty(day(2004, 1, 31), 4));
+        ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
+        service->CloseWard();
+        changeHeaderWord(wardPath(QStringLiteral("20040201.xml")), GetParam().word);
+    }
 };
 
 TEST_P(ForeignPeriodFileTest, IsNamedAtTheOpenAndSetAsideWholeBeforeASaveTakesItsName)
 {
-    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
-    setDuty(day(2004, 2, 3), 7);
-    // A saved January keeps cells from being carried over from files of other dates.
-    setDuty(day(2004, 1, 31), 4);
-    ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
-    service->CloseWard();
+    ASSERT_NO_FATAL_FAILURE(saveForeignFebruary());
     const QString file = wardPath(QStringLiteral("20040201.xml"));
-    changeHeaderWord(file, GetParam().word);
-    ASSERT_FALSE(HasFatalFailure());
     const QByteArray foreign = bytesOf(file);
     const auto before = snapshot();
 
@@ -131,6 +143,51 @@
     ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
     EXPECT_EQ(besideInWard(QStringLiteral("20040201.xml.*")).size(), 1);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Who opens for reference does not hold the ward: the foreign file is not read, and it stays
+// where it is under its name.
+TEST_P(ForeignPeriodFileTest, IsLeftInPlaceByAnOpeningForReference)
+{
+    ASSERT_NO_FATAL_FAILURE(saveForeignFebruary());
+    const auto before = snapshot();
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 1), 1);
+    EXPECT_NE(service->IsReferenceMode(), 0);
+    EXPECT_EQ(service->period(1)->GetFound(), GetParam().found);
+    EXPECT_EQ(dutyOn(day(2004, 2, 3)), 0);
+    // The ward's own January beside it is read.
+    EXPECT_EQ(dutyOn(day(2004, 1, 31)), 4);
+    service->CloseWard();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(ForeignPeriodFileTest, UnderATemporaryNameIsSetAsideWholeBeforeATemporarySave)
+{
+    const QString name = QStringLiteral("Temp\\20040201_1.xml");
+    const QString file = wardPath(QStringLiteral("Temp/20040201_1.xml"));
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+    setDuty(day(2004, 2, 3), 5);
+    ASSERT_EQ(service->SaveWard(name, QStringLiteral("初めの案"), 1, 0), 1);
+    service->CloseWard();
+    ASSERT_NO_FATAL_FAILURE(changeHeaderWord(file, GetParam().word));
+    const QByteArray foreign = bytesOf(file);
+
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+    setDuty(day(2004, 2, 4), 9);
+    messages.shown.clear();
+    ASSERT_EQ(service->SaveWard(name, QStringLiteral("次の案"), 1, 0), 1);
+    const QStringList aside =
+        besideInWard(QStringLiteral("Temp/20040201_1.xml.%1-*").arg(GetParam().why));
+    ASSERT_EQ(aside.size(), 1);
+    const QString asidePath = wardPath(QStringLiteral("Temp/") + aside[0]);
+    EXPECT_EQ(bytesOf(asidePath), foreign);
+    EXPECT_EQ(messages.texts(), std::vector<QString>{movedText(file, GetParam().whose, asidePath)});
+    const ArchiveHeader header = headerOf(file);
+    EXPECT_EQ(header.Words[PHW_SECTION], std::uint32_t(ward));
+    EXPECT_EQ(header.Words[PHW_FIRST], packed(2004, 2, 1));
+    EXPECT_EQ(header.Words[PHW_LAST], packed(2004, 2, 29));
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, name, 0), 1);
+    EXPECT_EQ(dutyOn(day(2004, 2, 4)), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ForeignPeriodFileTest,
@@ -285,19 +342,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Where a child's first save of February is killed: while it writes the new copy, or with the
-// copy whole and flushed, right before the rename that puts it in place.
-struct FirstSaveCase
+// Where a child's save of February is killed: while it writes the new copy, or with the copy
+// whole and flushed, right before the rename that puts it in place. It is the month's first save,
+// or one after a save that ended well.
+struct KilledSaveCase
 {
     const char* what;
+    int dutyBefore; // saved on 3 February before the child's save; 0 when that is the first
     bool atRename;
     int dutyAfter; // on 3 February at the next opening
 };
 
-class KilledFirstSaveTest : public WardFilesTest, public ::testing::WithParamInterface<FirstSaveCase>
+class KilledSaveTest : public WardFilesTest, public ::testing::WithParamInterface<KilledSaveCase>
 {
   protected:
-    void killFirstSave(bool atRename)
+    // A save of February that ends well; no ward is open afterwards.
+    void saveFebruaryWith(int duty)
+    {
+        ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
+        ASSERT_NO_FATAL_FAILURE(setDuty(day(2004, 2, 3), duty));
+        ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
+        service->CloseWard();
+    }
+
+    void killFebruarySave(bool atRename)
     {
         killChildWhenHeld([&](const std::function<void()>& hold) {
             vtest::ServicePtr saver{new svc::ScheduleService};
@@ -321,19 +389,36 @@
     }
 };
 
-TEST_P(KilledFirstSaveTest, TheMonthOpensAfterwardsWithTheWholeCopyOrAsBefore)
+TEST_P(KilledSaveTest, TheMonthOpensAfterwardsWithTheWholeCopyOrAsBefore)
 {
     const QString file = wardPath(QStringLiteral("20040201.xml"));
-    ASSERT_FALSE(QFileInfo::exists(file));
-    killFirstSave(GetParam().atRename);
-    ASSERT_FALSE(HasFatalFailure());
+    const bool savedBefore = GetParam().dutyBefore != 0;
+    if (savedBefore) {
+        ASSERT_NO_FATAL_FAILURE(saveFebruaryWith(GetParam().dutyBefore));
+    }
+    ASSERT_EQ(QFileInfo::exists(file), savedBefore);
+    const QByteArray before = bytesOf(file);
+    ASSERT_NO_FATAL_FAILURE(killFebruarySave(GetParam().atRename));
     ASSERT_TRUE(QFileInfo::exists(file + ".saving"));
+    const QByteArray copy = bytesOf(file + ".saving");
+
+    // An opening for reference leaves the copy, and the file or its absence, to the holder of
+    // the ward.
+    ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 1), 1);
+    service->CloseWard();
+    ASSERT_TRUE(QFileInfo::exists(file + ".saving"));
+    EXPECT_EQ(bytesOf(file + ".saving"), copy);
+    EXPECT_EQ(QFileInfo::exists(file), savedBefore);
+    EXPECT_EQ(bytesOf(file), before);
+    messages.shown.clear();
 
     ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts()[0].toStdString();
     EXPECT_EQ(dutyOn(day(2004, 2, 3)), GetParam().dutyAfter);
     EXPECT_FALSE(QFileInfo::exists(file + ".saving"));
     EXPECT_EQ(QFileInfo::exists(file), GetParam().dutyAfter != 0);
+    if (savedBefore)
+        EXPECT_EQ(bytesOf(file), before);
     // The month goes on as any other: typed, saved and opened again.
     setDuty(day(2004, 2, 4), 9);
     ASSERT_EQ(service->SaveWard(QString(), QString(), 0, 0), 1);
@@ -349,7 +434,7 @@
 
 // A whole file found as a first save's copy beside a missing file is taken as that file only when
 // its header says it is: anything else is set aside under a name that says so, the user is told
-// where, and the month opens as one not saved yet.
+// where, and the month opens as one not saved yet. An opening for reference leaves it in place.
 TEST_F(WardFilesTest, AWholeCopyOfAnotherFileIsSetAsideNotTakenAsTheFile)
 {
     ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
@@ -381,9 +466,13 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(put(c.copy, c.bytes));
         if (c.word) {
-            changeHeaderWord(c.copy, c.word);
+            ASSERT_NO_FATAL_FAILURE(changeHeaderWord(c.copy, c.word));
         }
         const QByteArray left = bytesOf(c.copy);
+        ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 1), 1);
+        service->CloseWard();
+        ASSERT_TRUE(QFileInfo::exists(c.copy));
+        EXPECT_EQ(bytesOf(c.copy), left);
         messages.shown.clear();
         ASSERT_EQ(service->OpenWard(ward, kFeb2004, QString(), 0), 1);
         const QString name = QFileInfo(c.copy).fileName().chopped(7);
@@ -401,9 +490,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kills, KilledFirstSaveTest,
-                         ::testing::Values(FirstSaveCase{"at_the_rename", true, 7},
-                                           FirstSaveCase{"while_writing_the_copy", false, 0}),
+INSTANTIATE_TEST_SUITE_P(Kills, KilledSaveTest,
+                         ::testing::Values(KilledSaveCase{"at_the_rename", 0, true, 7},
+                                           KilledSaveCase{"while_writing_the_copy", 0, false, 0},
+                                           KilledSaveCase{"while_writing_a_later_save", 5, false, 5}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
